Several of the album tests use ids that already ascend in the order the test expects. The board test gives higher ids higher use counts. The stored-list and album-gift tests also expect ascending ids. A manager that ordered pictures by id instead of by use, stored order or table order would therefore still pass. Make these tests fail for such a manager. Also cover a small board whose use counts have different numbers of digits, so that comparing counts as text is caught. The existing cases must stay at least as strict, and the album manager itself must not change.

The weakness is in the test data, not in the manager. The board test writes a use count of 100 + id for each picture, and its comment concludes that the order by use is 1, 2, up to 29, then 101. That is also the ascending order of the ids. The test is meant to show that the board takes the least-used pictures, but its input makes "least used" and "smallest id" the same thing.

A wrong manager shows the problem. Suppose it ignores the counts and sorts the owned pictures by id. With the present data it puts 1 to 24 in the front and 25, 26, 27, 28, 29, 101 behind it, which is exactly what the two checks expect. If it still mixes the front and adds one use to each picture, 7 goes from 107 to 108 and 101 goes from 201 to 202, so the use checks pass as well.

I want a use order that is neither ascending nor descending by id. Simply reversing the counts would not be enough, because a board sorted by descending id would then pass. Instead I list the odd ids from 1 to 29, then 101, then the even ids from 2 to 28, and give each picture 100 plus its position in that list. The counts run from 100 to 129 without ties, so the test does not depend on how equal counts are ordered.

With this list, the front of 24 holds the fifteen odd ids, 101, and the eight even ids from 2 to 16. The six behind it are 18, 20, 22, 24, 26 and 28, in that order. The manager that sorts by id still puts 25, 26, 27, 28, 29 and 101 at the back, so it now fails both on the back of the board and on the set of pictures in the front.

The "mixed" check needs care. Today expectedFront serves two purposes: it is the sorted set to compare with, and it is the unmixed order that the board must differ from. Once the use order is not ascending, those are two different lists. If I kept comparing the board with the sorted one, an unmixed front would differ from it anyway and the check would prove nothing. So I keep the first 24 entries in use order for the inequality and sort a copy for the set comparison. The fixed seed stays, so the result is still the same on each run.

The use counts after the board is built can be checked for all thirty pictures instead of two. The picture at position i starts with 100 + i and must end with 101 + i, so 1 goes from 100 to 101 and 28 goes from 129 to 130. This covers the front and the back of the board alike, and it still includes 7 and 101, the two pictures checked now. Printing the id with each check makes a failure easy to place.

The tile-code part depends on the same data, because it expects code 30 to be 101. With the new order, the last picture is 28. I also want each code from 1 to 30 to agree with the board, both through setLinkImage and through pictureIdOfCode, since the board list is already at hand. After that loop I still set code 3 before trying codes 0 and 31. If the image were left on the last entry, a manager that clamped 31 to 30 would show the same picture and go unnoticed.

The stored-list test has the same flaw on a smaller scale. It stores [205, 206] and expects 1, 2, 101, 205, 206, then stores [2, 101, 205] and expects it unchanged. Both results are ascending, so a manager that sorted the owned list would pass. Storing [206, 205] must give 1, 2, 101, 206, 205, and storing [205, 2, 101] must give exactly that list. The header declares that a list holding 101 is returned as it is and that other stored ids follow the base set, so both expectations rest on documented behaviour.

The gift test says that the first two pictures not owned are given in table order, yet its table lists 102, 103, 104, 201. With 103 owned, the expected answer 102, 104 is also the answer by id. If the table lists 104, 103, 102, 201 instead, table order gives 104, 102, while picking by id would still give 102, 104 and now fail. I leave 201 at the end so that the two given pictures come from the same section, and the test does not start to claim anything about how sections are ranked against each other.

One kind of mistake would still get through the large board: every count there has three digits, so comparing the counts as text gives the same order as comparing them as numbers. A separate small case closes that gap, with counts of 9, 10, 50, 60 and 100. By number, the pictures come out as 2, 4, 3, 101, 1. By text, 10 and 100 come before 9, which would give 4, 1, 3, 101, 2.

I ask for that small board with a front of one picture. Mixing a single picture cannot change anything, so the whole board can be compared in its exact order without sorting or a seed. The large test cannot do that for its front, where it only knows which pictures belong there. As in the large test, the owned list has to be read before the counts are written, because the first read hands out the starting uses and would otherwise probably disturb them.

Only test data and expectations have to change. I considered a shared fixture helper for writing use counts, but the two board cases need different shapes of data: one derives its counts from a position, and the other needs chosen numbers. Building the JSON in each test keeps the numbers next to the checks that depend on them.

@@ -107,11 +107,12 @@
 TEST_F(AlbumTest, AStoredListIsWholeOnlyWhenItHolds101) {
   configure({1, 2, 101}, {102, 201});
   // Without 101 the stored ids count as extras and are put after the base set. With 101, as in the
-  // next list, they are taken as they stand, so the absent 1 is not added back.
-  storage().SetString(Album::kUnlockListKey, "[205, 206]");
-  EXPECT_EQ(Album::getUnlockAlbums(), (Ids{1, 2, 101, 205, 206}));
-  storage().SetString(Album::kUnlockListKey, "[2, 101, 205]");
-  EXPECT_EQ(Album::getUnlockAlbums(), (Ids{2, 101, 205}));
+  // next list, they are taken as they stand, so the absent 1 is not added back. Neither list is in
+  // id order, so a manager that sorted the owned pictures would fail here.
+  storage().SetString(Album::kUnlockListKey, "[206, 205]");
+  EXPECT_EQ(Album::getUnlockAlbums(), (Ids{1, 2, 101, 206, 205}));
+  storage().SetString(Album::kUnlockListKey, "[205, 2, 101]");
+  EXPECT_EQ(Album::getUnlockAlbums(), (Ids{205, 2, 101}));
 
   storage().SetString(Album::kUnlockListKey, "{broken");
   EXPECT_EQ(Album::getUnlockAlbums(), (Ids{1, 2, 101}));
@@ -131,12 +132,14 @@
 }
 
 TEST_F(AlbumTest, TheNextAlbumGiftGivesAtMostTwoCollectablePicturesNotOwned) {
-  configure({1, 101}, {102, 103, 104, 201});
+  // The table is not in id order, so that picking by id gives another answer than picking by table
+  // order.
+  configure({1, 101}, {104, 103, 102, 201});
   EXPECT_EQ(Album::getAlbumAward(), Ids{}) << "album switched off";
   G1_Tavoro_Global::showAlbumSystem = true;
   Album::unlockAlbum({103});
-  // Of 102, 104 and 201, which are still not owned, the first two in table order are given.
-  EXPECT_EQ(Album::getAlbumAward(), (Ids{102, 104}));
+  // Of 104, 102 and 201, which are still not owned, the first two in table order are given.
+  EXPECT_EQ(Album::getAlbumAward(), (Ids{104, 102}));
   Album::unlockAlbum({102, 104, 201});
   EXPECT_EQ(Album::getAlbumAward(), Ids{});
 }
@@ -148,9 +151,16 @@
   // The starting uses are handed out now, so that they cannot be added to the counts written
   // below.
   Album::getUnlockAlbums();
-  // Uses 100 + id, so the order by use is 1, 2, ..., 29, 101.
+  // From least to most used: the odd ids, then 101, then the even ids. This is neither ascending
+  // nor descending by id, so a board ordered by id cannot match it.
+  Ids byUse;
+  for (int id = 1; id < 30; id += 2) byUse.push_back(id);
+  byUse.push_back(101);
+  for (int id = 2; id < 30; id += 2) byUse.push_back(id);
+  // Uses 100 + position in that list, so no two pictures are used equally often.
   ordered_json counts = ordered_json::object();
-  for (int id : base) counts[std::to_string(id)] = 100 + id;
+  for (std::size_t i = 0; i < byUse.size(); ++i)
+    counts[std::to_string(byUse[i])] = 100 + static_cast<int>(i);
   storage().SetString(Album::kUseTimesKey, counts.dump());
 
   // A fixed seed makes the mix the same on each run, so the check for a changed order cannot fail
@@ -163,27 +173,51 @@
   // behind it keep their order by use.
   Ids front(board.begin(), board.begin() + 24);
   std::ranges::sort(front);
-  Ids expectedFront;
-  for (int id = 1; id <= 24; ++id) expectedFront.push_back(id);
+  const Ids leastUsed(byUse.begin(), byUse.begin() + 24);
+  Ids expectedFront = leastUsed;
+  std::ranges::sort(expectedFront);
   EXPECT_EQ(front, expectedFront);
-  EXPECT_EQ(Ids(board.begin() + 24, board.end()), (Ids{25, 26, 27, 28, 29, 101}));
-  EXPECT_NE(Ids(board.begin(), board.begin() + 24), expectedFront) << "mixed";
-  // Going on the board adds one use, in the front and behind it alike: 7 goes from 107 to 108, and
-  // 101 from 201 to 202.
-  EXPECT_EQ(uses(7), 108);
-  EXPECT_EQ(uses(101), 202);
+  EXPECT_EQ(Ids(board.begin() + 24, board.end()), (Ids{18, 20, 22, 24, 26, 28}));
+  // An unmixed front would be in the order by use, not in the sorted order compared above.
+  EXPECT_NE(Ids(board.begin(), board.begin() + 24), leastUsed) << "mixed";
+  // Going on the board adds one use, in the front and behind it alike: 1 goes from 100 to 101, and
+  // 28 from 129 to 130.
+  for (std::size_t i = 0; i < byUse.size(); ++i)
+    EXPECT_EQ(uses(byUse[i]), 101 + static_cast<int>(i)) << byUse[i];
 
   auto icon = std::make_unique<eng::Node>();
   auto* img = icon->add_component<eng::Image>();
   // Codes start at 1, so code 3 is board[2] and code 30 is the last entry, board[29], which is
-  // 101.
+  // the most used picture, 28.
+  for (int code = 1; code <= 30; ++code) {
+    Album::setLinkImage(img, code);
+    EXPECT_EQ(Album::pictureIdOf(img->sprite), board[code - 1]) << code;
+    EXPECT_EQ(Album::pictureIdOfCode(code), board[code - 1]) << code;
+  }
+  // Back to a code inside the list, so that a code cut down to the nearest end would show.
   Album::setLinkImage(img, 3);
   EXPECT_EQ(Album::pictureIdOf(img->sprite), board[2]);
   Album::setLinkImage(img, 0);
   Album::setLinkImage(img, 31);
   EXPECT_EQ(Album::pictureIdOf(img->sprite), board[2]) << "codes beyond the list change nothing";
-  EXPECT_EQ(Album::pictureIdOfCode(30), 101);
+  EXPECT_EQ(Album::pictureIdOfCode(30), 28);
   EXPECT_EQ(Album::pictureIdOfCode(31), std::nullopt);
+}
+
+TEST_F(AlbumTest, TheBoardComparesUseCountsAsNumbers) {
+  configure({101, 1, 2, 3, 4}, {});
+  // The starting uses are handed out before the counts are written, as in the test above.
+  Album::getUnlockAlbums();
+  // As numbers the order by use is 2, 4, 3, 101, 1. As text, 10 and 100 would come before 9.
+  ordered_json counts = {{"1", 100}, {"2", 9}, {"3", 50}, {"4", 10}, {"101", 60}};
+  storage().SetString(Album::kUseTimesKey, counts.dump());
+
+  // A front of one picture leaves nothing to mix, so the whole board shows the order by use.
+  Album::initAlbum(1);
+  EXPECT_EQ(idsOfBoard(), (Ids{2, 4, 3, 101, 1}));
+  EXPECT_EQ(uses(2), 10);
+  EXPECT_EQ(uses(4), 11);
+  EXPECT_EQ(uses(1), 101);
 }
 
 TEST_F(AlbumTest, APictureWithoutAnImageIsLeftOutOfTheBoard) {
